When the bands of a KtBandPool job do not call Gather equally often, the job hangs without a word. One band has already returned, the others wait in Gather for it, and Run waits for them. Nothing tells a developer which rule was broken, and a stuck rasterisation looks like any other deadlock. We want a line on stderr, once per stuck job, saying that a band returned while others still needed it in Gather, with the band number where it is known. Jobs that gather correctly must stay silent and behave as they do today.

Gather counts arrivals in gathered_ and lets a band go on once the count reaches the next multiple of bands. That works only if the bands call it equally often, which is what the class asks of its callers. If one band returns early, the current multiple is never reached. The remaining bands stay in the WaitForChange loop, and Run never returns: it loops on pending_ forever or, if band 0 is among the waiting bands, never gets as far as that loop. All of this happens silently, so the only evidence is a process that has stopped making progress.

The misuse can be recognised exactly, without a timeout. A band that has counted itself cannot count again until that gathering is complete, so each gathering needs every band once. In a correct job, the first band to return therefore leaves a count that is a multiple of bands, and nobody adds to it afterwards. If the count is not a multiple at that moment, or if somebody calls Gather later, the gathering lacks the band that returned and can never complete. Neither condition can occur in a correct job, so there are no false alarms.

The difficulty is the race between a band returning and another one arriving. I could compare gathered_ with pending_, but these are two separate atomics. A returning worker could look at the count just before another band arrives, and that band could look at pending_ just before the worker decrements it, so both would miss the problem. Band 0 is also not part of pending_. I prefer to record the return in gathered_ itself, as the top bit kBandReturned. Both sides then use a read-modify-write on the same variable, one of them comes first, and the second sees what the first did.

Take two bands where band 1 calls Gather and band 0 returns without calling it. Today the count becomes 1, end is 2, and band 1 waits forever. With the mark, if band 1 arrives first, MarkReturned finds 1 and prints that band 0 returned while 1 of 2 bands wait. If band 0 returns first, gathered_ holds 0x80000000, the arrival makes it 0x80000001, and Gather prints the line instead. Gather has no band argument, so that second message cannot name a band.

One line per stuck job is enough. In MarkReturned only the first band to return may report, and in Gather only the first arrival of a gathering does, which is the case where count modulo bands is 1. The stuck gathering is the last one the job ever reaches, so these two conditions cannot both hold in one job.

The waiting loop needs care, because the mark makes the raw value large. Comparing it directly with end would release a waiting band as soon as another returned, and that band would go on with data that was never synchronised. I therefore mask the bit out in every comparison but still pass the raw value to WaitForChange, which has to compare what is really stored. In a correct job with three bands, a slow band may read 0x80000003 after a faster one has returned. Masked, that is 3, which is not below an end of 3, so the band leaves as it should.

After the message the bands keep waiting, as they do now. Aborting would also be defensible, but I want this to be a diagnostic and not a new way for the program to end, and a debugger can still attach to the waiting threads. A worker must set its mark before it decrements pending_, because afterwards the caller may start the next job. The mark must also not survive into that job. Run probably clears gathered_ each time, and I have to confirm that it does so before workers are woken.

The cost is one more atomic operation per band and job. A test should run many correct jobs, with and without Gather, and check that stderr stays empty. The misuse needs a child process that is killed after its message is read, since the job never ends. Both orders, returning first and arriving first, should give exactly one line.

@@ -1,4 +1,6 @@
 #include "work/cut_band_pool.h"
+
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +17,25 @@
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
 #endif
+}
+
+// Set in the count of gatherings once a band of the job has returned. When
+// all bands gather equally often, the count is then a multiple of the bands
+// and grows no more; otherwise a gathering lacks that band and never ends.
+constexpr std::uint32_t kBandReturned = 0x80000000u;
+
+// Marks in `gathered` that `band` has returned from the job, and reports
+// the bands that it leaves waiting in Gather. Only the first band to return
+// reports here: a gathering begun after that is reported by Gather.
+void MarkReturned(std::atomic<std::uint32_t>& gathered, int bands, int band) {
+  const std::uint32_t before = gathered.fetch_or(kBandReturned, std::memory_order_acq_rel);
+  if ((before & kBandReturned) != 0) return;
+  const std::uint32_t waiting = before % static_cast<std::uint32_t>(bands);
+  if (waiting == 0) return;
+  std::fprintf(stderr,
+               "KtBandPool: band %d returned while %u of %d bands wait in Gather; "
+               "the job cannot finish\n",
+               band, static_cast<unsigned>(waiting), bands);
 }
 
 // Waits until `value` differs from `old`: spins first, then sleeps.
@@ -59,6 +80,7 @@
   generation_.fetch_add(1, std::memory_order_acq_rel);
   generation_.notify_all();
   run(context, 0);
+  MarkReturned(gathered_, size(), 0);
   for (std::uint32_t left = pending_.load(std::memory_order_acquire); left != 0;
        left = pending_.load(std::memory_order_acquire)) {
     WaitForChange(pending_, left);
@@ -72,12 +94,21 @@
   // reaches the next multiple of the bands (a band that went on may
   // already have counted itself into the next one).
   std::uint32_t now = gathered_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  const std::uint32_t end = (now + bands - 1) / bands * bands;
-  if (now == end) {
+  const std::uint32_t count = now & ~kBandReturned;
+  const std::uint32_t end = (count + bands - 1) / bands * bands;
+  if (count == end) {
     gathered_.notify_all();
     return;
   }
-  while (now < end) now = WaitForChange(gathered_, now);
+  // The first band of a gathering speaks for all that get stuck in it.
+  if ((now & kBandReturned) != 0 && count % bands == 1) {
+    std::fprintf(stderr,
+                 "KtBandPool: Gather called after one of %u bands had returned; "
+                 "the job cannot finish\n",
+                 static_cast<unsigned>(bands));
+  }
+  // The mark alone must not end the wait: compare the bare count.
+  while ((now & ~kBandReturned) < end) now = WaitForChange(gathered_, now);
 }
 
 void KtBandPool::WorkerLoop(int band) {
@@ -88,6 +119,8 @@
     seen = WaitForChange(generation_, seen);
     if (stopping_.load(std::memory_order_acquire)) return;
     run_(context_, band);
+    // Before the count of pending_ drops: after it the next job may start.
+    MarkReturned(gathered_, size(), band);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
   }
 }
